Some waits leave a routine in a state the scheduler handles badly. A routine that awaits its own handle, or several that await each other in a circle, sits suspended until something outside stops one of them, and nobody is told. A WaitUntil predicate that throws aborts the whole resume pass, and one that stops its own routine and then returns true gets a destroyed routine resumed. A routine that closes a circle, or whose predicate throws, should end with a reported error, and a routine stopped by its predicate should stay stopped. Other routines should carry on.

The scheduler compares what each entry waits for with the current phase and frame, and it assumes that every wait is well formed. Three kinds of wait break that assumption: a wait on a routine that directly or indirectly waits back, a predicate that throws, and a predicate that stops the routine it belongs to. In each case the fault lies in one routine, or in one circle of routines, so the damage should stay there.

I start with the circle. For RoutineWait::Routine, IsDue returns !IsRunning for the id in WaitFor. If routine 1 waits for itself, it is running because it is waiting, and it is waiting because it is running. The answer is false in every frame, and no code path notices. The same holds for two or more routines that await each other's handles, and the only way out today is that one of them is stopped from outside.

The right moment to look for a circle is when a routine has just suspended. A circle can only be closed by an entry that starts a new wait, and every new wait begins inside entry.Leaf.resume() in Run. After resume returns, entry.Wait and entry.WaitFor describe the new wait, so Run can follow WaitFor from entry to entry through _byId. Searching once per frame in IsDue would repeat the work for routines whose wait has not changed, and it would find the circle later.

The walk stops as soon as it meets an entry that waits for something other than a routine, or an id that _byId no longer holds. Both mean that the chain can still move. A routine that waits for time or for the next frame costs one comparison and yields an empty vector. A routine that is still executing has Wait set to None, because Run clears it before resuming, so it is not mistaken for a link in a circle.

I also bound the walk by the number of unfinished routines. Normally any circle includes the entry that has just suspended, since older circles are ended when they close. However, reporting the error probably happens while the circle is still intact, and a log sink is arbitrary code that could start another routine waiting on one of its members. That new routine would lead into a circle without being part of it, and an unbounded walk would never return.

When there is a circle, I end the routine that closed it, and only that one. Ending all of them would be harsher than necessary, because the others have a legitimate wait as soon as one member is gone: the routine they wait for has ended. The header promises that awaiting a handle lasts until that routine has ended or was stopped, so the remaining members resume through the ordinary path. It is also the most useful choice for debugging, as the last await is the one that made the wait impossible.

Take routine 1, which waits for the next frame and then awaits handle 2, and routine 2, which awaits handle 1 at once. When routine 2 suspends, the walk goes from 2 to 1, finds NextFrame there and reports no circle. One frame later routine 1 awaits 2. Under the present lines both stay undue from then on. Under the new lines the walk collects 1 and 2, the text reads "circular wait between routines 1, 2", and routine 1 is finished. Routine 2 comes later in start order, so its wait is due in the same pass.

The predicate is a different failure with a similar shape. IsDue calls entry.Predicate() directly, and the call to IsDue in Resume has no handler around it. An exception therefore leaves Resume in the middle of the pass. The entries after the faulty one are not visited, and Compact is skipped as well. Since the entry keeps its wait, the same thing happens again in the next frame if the predicate throws again, so one bad predicate can starve every routine started after it.

As an example, suppose that routine 4 has a predicate that throws std::runtime_error("no target") and routine 5 waits for the next frame. Today the exception passes out of Resume before routine 5 is considered. With the change, Resume keeps the exception, stores it in routine 4 and calls Finish on it, then goes on to routine 5 and runs it. I store the exception object itself instead of a new text, so its own message is preserved for the report.

The third case follows from the same call. A predicate may call Stop on its own routine, or stop it through its component, because Component forwards StopRoutine and StopAllRoutines to the scheduler. At that moment the routine is suspended and not Running, so it is probably torn down immediately. If the predicate then returns true, the present line passes the entry to Run, which resumes a Leaf that no longer refers to a live frame. Checking entry.Finished after IsDue avoids that.

The same check has to come before the error is stored, because the root frame is gone once the routine has been stopped and its promise must not be touched. This means that an exception thrown after such a stop is dropped. I accept that, since the caller has already given up the routine and there is nothing left to attach the error to. The comment in Resume says so, to keep the next reader from taking it for an oversight.

For reporting, both errors go into the Exception member of the root's promise. That is where an exception that escapes the root coroutine already ends up, and Finish should read it from there, which I still want to confirm. With a nested routine the waiting frame is the Leaf, but the whole chain is ended, so an enclosing routine cannot catch either error. Throwing into the waiting frame would require its awaiter to cooperate, and that belongs to the routine types instead of the scheduler.

Everything fits into this source file. The helpers need only RoutineEntry and the id map, both of which the header already exposes to it, so they can sit in an unnamed namespace and the class stays as declared. The order of checks in Run also matters: a routine that has finished or asked to be stopped goes straight to Finish without a search, so a self-stopped routine is not blamed for a circle.

Tests should pin down a routine that awaits its own handle after one frame, which must end with one error, and the pair above, where routine 1 ends and routine 2 continues. A chain without a circle, such as 1 waiting for 2 and 2 waiting for time, must stay untouched. For predicates, one test should throw and check that a later routine still runs in that pass, and another should stop its own routine, return true and check that the code after the wait does not execute.

@@ -4,16 +4,64 @@
  * An ended routine is torn down by Finish but stays in _entries until Compact erases it, so loops
  * over the list are not disturbed. The id map holds just the unfinished entries and is what
  * handles are checked against.
+ *
+ * A wait that cannot work costs only the routine that made it. A routine that closes a circle of
+ * routines waiting for each other, or whose predicate throws, is ended with an error, and the
+ * others go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the routine waits that start at entry. Returns the ids on the way, entry first, if they
+// lead back to entry, and nothing if the chain ends somewhere that can still move.
+std::vector<uint64_t> FindWaitCycle(const std::unordered_map<uint64_t, RoutineEntry*>& byId,
+                                    const RoutineEntry& entry) {
+    std::vector<uint64_t> chain;
+    const RoutineEntry* current = &entry;
+    // The size test ends the walk if it runs into a circle that entry is not part of.
+    while (current->Wait == RoutineWait::Routine && chain.size() < byId.size()) {
+        chain.push_back(current->Id);
+        if (current->WaitFor == entry.Id) return chain;
+        auto it = byId.find(current->WaitFor);
+        // The awaited routine has ended, so this wait is about to be due.
+        if (it == byId.end()) break;
+        current = it->second;
+    }
+    return {};
+}
+
+std::string DescribeCycle(const std::vector<uint64_t>& cycle) {
+    if (cycle.size() == 1) return "the routine waits for itself";
+    std::string text = "circular wait between routines ";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cycle[i]);
+    }
+    return text;
+}
+
+// Stores an error found by the scheduler where Finish looks for the routine's own errors. The
+// entry must still have its root frame.
+void SetError(RoutineEntry& entry, std::exception_ptr error) {
+    entry.Root.GetHandle().promise().Exception = std::move(error);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -58,9 +106,16 @@
     entry.Wait = RoutineWait::None;
     entry.Leaf.resume();
     entry.Running = false;
+    if (!entry.Finished && !entry.StopRequested) {
+        // Only a routine that has just begun a wait can close a circle, so this is the one place
+        // to look for it. Ending this routine makes the wait of the others in the circle due.
+        std::vector<uint64_t> cycle = FindWaitCycle(_byId, entry);
+        if (cycle.empty()) return;
+        SetError(entry, std::make_exception_ptr(std::runtime_error(DescribeCycle(cycle))));
+    }
     // Teardown waits until resume has returned, because a coroutine frame must not be destroyed
     // while it executes.
-    if (entry.Finished || entry.StopRequested) Finish(entry);
+    Finish(entry);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
@@ -125,7 +180,9 @@
     case RoutineWait::NextFrame: return frame > entry.Frame;
     // No frame test here, so a waiter placed after the awaited routine in _entries can resume in
     // the same pass.
+    // Circles of such waits, which would never be due, are broken up in Run.
     case RoutineWait::Routine: return !IsRunning(RoutineHandle{entry.WaitFor});
+    // The predicate may throw or stop its own routine; Resume deals with both.
     case RoutineWait::Predicate: return frame > entry.Frame && (!entry.Predicate || entry.Predicate());
     case RoutineWait::None:
     case RoutineWait::EndOfFrame: return false;
@@ -144,7 +201,24 @@
             Finish(entry);
             continue;
         }
-        if (IsDue(entry, phase)) Run(entry);
+        bool due = false;
+        std::exception_ptr error;
+        // What a predicate throws ends its own routine only, so the entries after this one still
+        // get their turn in this pass.
+        try {
+            due = IsDue(entry, phase);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The predicate may have stopped its own routine. Its frames are gone then, so there is
+        // nothing to resume, and an error thrown after the stop is dropped.
+        if (entry.Finished) continue;
+        if (error) {
+            SetError(entry, error);
+            Finish(entry);
+        } else if (due) {
+            Run(entry);
+        }
     }
     if (_needsCompact) Compact();
 }
